When a FAX picture does not fit on the disk, SaveFaxPicture deletes the partial file before trying again with fewer rows. Another program can take the freed space in between, and the retry after that keeps at most half of those rows. Saving also needs a second copy of the whole picture in memory, and without it the picture is lost. Keep the space already won on the disk while shortening the picture, and save without that full copy. A preview that cannot be written should report its own cause, not a leftover errno. File contents, names and other messages stay as they are.

SaveFaxPicture runs a loop in which each attempt builds a bitmap of the first h rows, has PublishPicture write it to a new temporary file, and looks at the error code. When the code means out of space, PublishPicture has already measured the temporary file and removed it. The loop then works out how many rows those bytes would hold and starts again from nothing.

The weak point is the gap between that remove and the next write. The comment in the loop says that the rows whose bytes reached the disk fit once the failed file is gone. That is only true while nobody else writes to the same disk. A full disk is usually full because something is writing to it, so the freed space can be gone when the retry needs it. From the second failure on, the row count is also capped at h / 2, so a small loss of space costs half of the rows.

Some numbers show it. A picture of 1810 x 1000 has rows of 1812 bytes, so its file needs 1078 + 1812000 = 1813078 bytes. Suppose the disk takes 1000000 of them. Then fit is (1000000 - 1078) / 1812, which is 551, and the retry asks for 551 rows. If another program takes 100000 bytes after the remove, that retry fails with room for 496 rows, and h becomes the smaller of 496 and 275. The user gets 275 rows although 551 had fitted a moment earlier.

If the temporary file stays, its space stays too. In the same example the file is cut to 1078 + 551 * 1812 = 999490 bytes, and the first 551 rows are written over what it holds. On a file system that overwrites blocks in place this needs no new space, so the other program's 100000 bytes do not matter and 551 rows are saved.

A rewrite is needed because the BMP stores its rows bottom-up. The bytes that reached the disk first belong to the last rows of the picture, while the rows to keep are the first ones. Cutting the file and correcting its header would keep the wrong end of the chart, so the retry has to write the rows again as well as shorten the file.

I cannot count on dib.SaveFile for this, because it takes a path and probably opens it in a mode that empties the file, which would give the space back. I therefore write the rows in this file, opening with "r+b", which leaves the existing contents and their blocks in place. This also removes the need for a bitmap of the whole picture, since one padded row at a time is enough. Today a failed allocation in GrayPicture ends the save with "cannot make the picture", although the rows are already in memory.

The saved file has to stay the same, so I do not invent header values. GrayBmpHead makes a bitmap of one row with GrayPicture and takes the file header, the information header and the palette from CreateBitmapFileHeader and CreateBitmapInfo. Only the height, the image size and the file size depend on the number of rows, and SetHeight sets those three. The row padding is zero, as in a freshly created bitmap. I expect SaveFile to write the same records, and a byte comparison in a test should settle that.

Dropping the full bitmap also drops the size check that came with creating it. Without a replacement, a picture beyond the library's limits would be written to a file that the library itself probably refuses to load. Init therefore compares the height with kMaxBitmapSide and the pixel area with kMaxBitmapBytes, and SaveFaxPicture answers with the same "cannot make the picture" text as before.

The retry moves into the write callback. PublishPicture then makes one temporary file per save and no longer needs the err and written outputs, which only SaveFaxPicture used. The first shortage is remembered as an errno value. If no row fits or the attempts run out, it is put back into errno, so the error text still explains why the full picture did not fit. If a shorter picture is saved, error carries the same text, and savedRows is below height. A failure for any other reason still ends the save at once with its own message.

The halving stays for the later attempts. Some file systems write overwritten data to new blocks, and some report a quota only when the file is closed, so the first in-place rewrite can still fail. After the first failure the size of the file no longer tells how far a write got, because the older bytes remain in it. For that reason the size is measured only once, and each later attempt takes half of the previous one. A truncate that fails is treated like a failed write, so it leads to the same decision.

Error reporting in the row writer needs some care. fwrite goes through a buffer, so the last rows may fail only in fclose, and its result has to count. When an fwrite has already failed, fclose can overwrite errno, so I save the value and restore it. The row buffer is allocated before the file is opened, so an allocation failure there cannot leave the file open.

SaveFaxPreview has its own copy of the temporary file handling, and it differs in one detail: it reads errno after a failed SaveFile without clearing it first. If SaveFile fails without setting errno, the message names whatever an earlier call left there, which after a shortened save could well be the disk error of the picture. I put creating, filling and removing the temporary file into WriteTempFile and use it for both. The preview then reports EIO in that case, as PublishPicture already does. It still replaces an older preview through rename, and it is still shrunk from a whole bitmap, so short memory can cost the preview while the picture is safe.

The JPEG path keeps its behaviour. SaveSstvPictureAs passes a callback that writes once, so a JPEG that does not fit still fails and leaves nothing behind. Only its comment has to change, because it explains the missing retry by outputs that PublishPicture no longer has. The station and the command-line tools call these functions with the signatures they have now, and those do not change.

A test should save a picture whose width is not a multiple of 4 and compare the file byte for byte with what SaveFile writes for the same bitmap. A second one should limit the file size, for example to 1000000 bytes for the 1810 x 1000 picture, and expect 551 saved rows that equal the first rows of the input, a non-empty error and no temporary file left. With a limit below 1078 bytes the save should return 0, leave savedRows at 0 and leave the folder empty. The race with another writer is hard to stage, but checking that the temporary file survives the first failure would pin the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Saves what the receive views produce. PublishPicture writes through a temporary file and hands
- * it to PublishNewFile, which settles the final name. SaveFaxPicture retries with fewer rows when
- * the disk is full. CFaxPictureCapture gathers decoded lines between decoder states. Its End
+ * it to PublishNewFile, which settles the final name. SaveFaxPicture writes its rows straight into
+ * that file and, when the disk is full, keeps the file with the first rows that fit.
+ * CFaxPictureCapture gathers decoded lines between decoder states. Its End
  * straightens and filters the picture if asked, then saves it with SaveFaxPicture and its preview
  * with SaveFaxPreview. SSTV pictures go out as JPEG through the same PublishPicture path.
  * PictureFolderWritable probes a folder by creating and removing a temporary file in it.
@@ -9,12 +10,15 @@
 #include "app/views/picture_capture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/core/safe_file.h"
 #include "spl/decoders/fax_decoder.h"
@@ -34,28 +38,32 @@
 // retry with fewer rows.
 bool OutOfSpace(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
 
-// Writes a picture through a temporary file and gives it its product name. When the write
-// fails, err receives the system's reason and written how many bytes reached the disk; the
-// temporary file is removed, so nothing half written stays.
-int PublishPicture(const std::string& wanted, const std::function<int(const char*)>& write,
-                   std::string& path, std::string& error, int* err = nullptr,
-                   long long* written = nullptr) {
+// Makes the temporary file for target and has write fill it. Returns its name, or "" with error
+// set; a file whose write fails is removed, so nothing half written stays.
+std::string WriteTempFile(const std::string& target, const std::function<int(const char*)>& write,
+                          std::string& error) {
   std::string why;
-  if (!MakeFolders(FolderOf(wanted), &why)) return error = why, 0;
-  const std::string temp = MakeTempFileBeside(wanted, &why);
-  if (temp.empty()) return error = why, 0;
+  const std::string temp = MakeTempFileBeside(target, &why);
+  if (temp.empty()) return error = why, std::string();
+  // Cleared, so that what an earlier call left is not taken for the writer's reason.
   errno = 0;
   if (!write(temp.c_str())) {
     // A writer that fails without setting errno is reported as EIO.
     const int e = errno ? errno : EIO;
-    struct stat st {};
-    // The size the temporary file reached tells the caller how much of the picture fitted.
-    if (written) *written = stat(temp.c_str(), &st) == 0 ? (long long)st.st_size : 0;
-    if (err) *err = e;
     remove(temp.c_str());
-    error = wanted + ": " + strerror(e);
-    return 0;
-  }
+    error = target + ": " + strerror(e);
+    return std::string();
+  }
+  return temp;
+}
+
+// Writes a picture through a temporary file and gives it its product name.
+int PublishPicture(const std::string& wanted, const std::function<int(const char*)>& write,
+                   std::string& path, std::string& error) {
+  std::string why;
+  if (!MakeFolders(FolderOf(wanted), &why)) return error = why, 0;
+  const std::string temp = WriteTempFile(wanted, write, error);
+  if (temp.empty()) return 0;
   if (!PublishNewFile(temp, wanted, path, &why)) return error = why, 0;
   return 1;
 }
@@ -81,42 +89,107 @@
   return bmp;
 }
 
+// What stands before the pixels in a FAX picture's BMP file, and the length of a stored row.
+struct GrayBmpHead {
+  BITMAPFILEHEADER* file = nullptr;
+  BITMAPINFO* info = nullptr;  // the palette follows its header
+  int bpl = 0;
+
+  GrayBmpHead() = default;
+  GrayBmpHead(const GrayBmpHead&) = delete;
+  GrayBmpHead& operator=(const GrayBmpHead&) = delete;
+  ~GrayBmpHead() {
+    std::free(file);
+    std::free(info);
+  }
+  // Takes the records from a bitmap of the first row alone. 0 without memory, or when height
+  // rows are more than the library makes a picture of.
+  int Init(const uint8_t* rows, int width, int height) {
+    CDibSection dib;
+    HBITMAP line = GrayPicture(dib, rows, width, 1);
+    if (!line) return 0;
+    file = dib.CreateBitmapFileHeader(line);
+    info = dib.CreateBitmapInfo(line);
+    bpl = dib.BPL(line);
+    DeleteObject(line);
+    return file && info && height <= kMaxBitmapSide && size_t(bpl) * height <= kMaxBitmapBytes;
+  }
+  void SetHeight(int height) {
+    info->bmiHeader.biHeight = height;
+    info->bmiHeader.biSizeImage = uint32_t(bpl) * uint32_t(height);
+    file->bfSize = uint32_t(kGrayBmpHeader) + info->bmiHeader.biSizeImage;
+  }
+};
+
+// Writes the first height rows as a BMP over what path holds. 1, or 0 with errno telling why.
+int WriteGrayBmp(const char* path, GrayBmpHead& head, const uint8_t* rows, int width, int height) {
+  head.SetHeight(height);
+  std::vector<uint8_t> line(head.bpl);  // one stored row, zeros behind its pixels
+  // "r+b" does not empty the file, so a retry writes into the space the file already has.
+  FILE* f = fopen(path, "r+b");
+  if (!f) return 0;
+  int ok = fwrite(head.file, sizeof *head.file, 1, f) == 1 &&
+           fwrite(head.info, size_t(CDibSection::SizeB(head.info)), 1, f) == 1;
+  for (int y = height - 1; ok && y >= 0; --y) {  // rows are stored bottom-up
+    std::copy(rows + size_t(y) * width, rows + size_t(y + 1) * width, line.begin());
+    ok = fwrite(line.data(), line.size(), 1, f) == 1;
+  }
+  const int e = errno;
+  const int closed = fclose(f) == 0;  // writes what is still buffered, so it can fail too
+  if (!ok) errno = e;
+  return ok && closed;
+}
+
+// Fills the file temp with all rows or, when the disk does not take them, with the first rows
+// that fit. 1 with savedRows set and shortage the errno of the first failure (0: none), or 0
+// with errno set.
+int WriteRowsThatFit(const char* temp, GrayBmpHead& head, const uint8_t* rows, int width,
+                     int height, int& savedRows, int& shortage) {
+  shortage = 0;
+  long long h = height;
+  for (int attempt = 0; attempt < kMaxSaveAttempts && h >= 1; ++attempt) {
+    // A retry cuts the file to its new length and overwrites it. The file is not removed, since
+    // another program could take the space before the retry does.
+    if ((attempt == 0 || truncate(temp, off_t(kGrayBmpHeader + h * head.bpl)) == 0) &&
+        WriteGrayBmp(temp, head, rows, width, int(h))) {
+      savedRows = int(h);
+      return 1;
+    }
+    // Any failure other than running out of space ends the save at once.
+    if (!OutOfSpace(errno)) return 0;
+    if (attempt > 0) {
+      h /= 2;  // the file's size now includes older bytes and no longer tells what fits
+      continue;
+    }
+    // The first failure is kept, since it explains why the full picture did not fit.
+    shortage = errno;
+    struct stat st {};
+    const long long written = stat(temp, &st) == 0 ? (long long)st.st_size : 0;
+    h = std::min((written - kGrayBmpHeader) / head.bpl, h - 1);
+  }
+  // All attempts failed, or no row fits.
+  errno = shortage;
+  return 0;
+}
+
 }  // namespace
 
 int SaveFaxPicture(const std::string& wanted, const uint8_t* rows, int width, int height,
                    std::string& path, int& savedRows, std::string& error) {
   savedRows = 0;
   if (!rows || width < 1 || height < 1) return error = wanted + ": no picture", 0;
-  std::string space_error;  // why the whole picture did not fit
-  long long h = height;
-  // Each attempt builds the picture again with the first h rows and tries to publish it.
-  for (int attempt = 0; attempt < kMaxSaveAttempts && h >= 1; ++attempt) {
-    CDibSection dib;
-    HBITMAP bmp = GrayPicture(dib, rows, width, int(h));
-    if (!bmp) return error = wanted + ": cannot make the picture", 0;
-    const long long bpl = dib.BPL(bmp);
-    int err = 0;
-    long long written = 0;
-    const int ok = PublishPicture(
-        wanted, [&](const char* temp) { return dib.SaveFile(temp, bmp); }, path, error, &err,
-        &written);
-    DeleteObject(bmp);
-    if (ok) {
-      savedRows = int(h);
-      if (h < height) error = space_error;
-      return 1;
-    }
-    // Any failure other than running out of space ends the save at once, with error already set.
-    if (!OutOfSpace(err)) return 0;
-    // The first failure's text is kept, since it explains why the full picture did not fit.
-    if (space_error.empty()) space_error = error;
-    // The rows whose bytes reached the disk fit once the failed file is gone.
-    const long long fit = (written - kGrayBmpHeader) / bpl;
-    h = std::min(fit, attempt == 0 ? h - 1 : h / 2);
-  }
-  // All attempts failed, or no row fits.
-  error = space_error;
-  return 0;
+  GrayBmpHead head;
+  if (!head.Init(rows, width, height))
+    return error = wanted + ": cannot make the picture", 0;
+  int fitted = 0;
+  int shortage = 0;  // why the whole picture did not fit
+  const auto write = [&](const char* temp) {
+    return WriteRowsThatFit(temp, head, rows, width, height, fitted, shortage);
+  };
+  if (!PublishPicture(wanted, write, path, error)) return 0;
+  savedRows = fitted;
+  if (fitted < height) error = wanted + ": " + strerror(shortage);
+  return 1;
 }
 
 int CFaxPictureCapture::Init(const std::string& folder) {
@@ -242,22 +315,16 @@
   HBITMAP small = dib.Shrink(full, kFaxPreviewFileWidth, kFaxPreviewFileHeight, 1);
   DeleteObject(full);
   if (!small) return error = target + ": cannot make the preview", 0;
-  std::string why;
-  const std::string temp = MakeTempFileBeside(target, &why);
-  int ok = 0;
-  if (temp.empty()) {
-    error = why;
-  } else if (!dib.SaveFile(temp.c_str(), small)) {
-    error = target + ": " + strerror(errno ? errno : EIO);
-    remove(temp.c_str());
-  } else if (rename(temp.c_str(), target.c_str()) != 0) {
+  const std::string temp = WriteTempFile(
+      target, [&](const char* name) { return dib.SaveFile(name, small); }, error);
+  DeleteObject(small);
+  if (temp.empty()) return 0;
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     error = target + ": " + strerror(errno);
     remove(temp.c_str());
-  } else {
-    ok = 1;
-  }
-  DeleteObject(small);
-  return ok;
+    return 0;
+  }
+  return 1;
 }
 
 int SaveSstvPicture(const std::string& folder, HBITMAP picture, time_t now, std::string& path,
@@ -269,7 +336,7 @@
                       std::string& error) {
   if (!picture) return error = "no picture", 0;
   CDibSection dib;
-  // No error code or size is asked for, so a JPEG that does not fit is not retried.
+  // The JPEG is written once: one that does not fit is not retried.
   return PublishPicture(
       wanted, [&](const char* temp) { return dib.SaveJpeg(temp, picture, kSstvJpegQuality); },
       path, error);
